A resumed repeating timer that has no event handler still wakes its queue's thread at every interval, only to call nothing. This happens when a client clears the handler or resumes the timer before setting one. Such a timer should go quiet after at most one empty firing. Once a handler is set, it should fire at the next deadline of its existing schedule, without making up for deadlines that passed in between. A timer that has gone quiet need not keep itself alive. Timers that have a handler should fire as they do now. This saves pointless wake-ups on idle queues.

The waste is in fire(). It copies handler_ under mutex_, and if the copy is null it skips the call, but it then takes the lock again and arms the next deadline as if something had run. A repeating timer without a handler therefore puts a new entry in the loop after every empty firing, and this goes on until somebody cancels or reschedules it.

TimerSource allows this state quite openly. setEventHandler() accepts an empty function and stores a null Handler for it, and nothing requires a handler before resume(). Clearing the handler is a natural way to silence a timer for a while, but today it silences only the calls and leaves the wake-ups in place.

Take a timer with a first deadline of 1000 ms and an interval of 100 ms, resumed with no handler. Today it fires for 1000, 1100, 1200 and so on, calling nothing each time. If a handler arrives at 1350 ms on a free queue, it is first called for 1400. What I want is one empty firing at 1000, then silence, and still a first call for 1400.

The grid makes this possible without remembering where the timer stopped. deadlineAfter() returns the first grid point after both the deadline and the time it is given, so calling it with the first deadline and the current time gives the next point, however many were skipped. With 1000 and 1350 it gives 1400. A small helper next to leastSlack can hold that rule, and setEventHandler() can arm what it returns.

The obvious alternative is not to arm at all while there is no handler, and to withdraw the waiting entry as soon as the handler is cleared. I reject it because it could lose real firings. A caller may schedule a one-shot timer for a time already reached, resume it and set the handler last, all within one item on the queue. The entry waiting in the loop is what makes that work today. If resume() declined to arm, setEventHandler() would find the only deadline in the past and the timer would never fire. Leaving an armed entry in place costs at most one empty wake-up and keeps this order of calls valid.

So the decision to stop belongs in fire(), in two spots. If handler_ is null when the firing starts, the timer marks itself unarmed and returns. If the handler was cleared while it ran, whether by itself or from another thread, the check after the call finds handler_ null and does not arm again. In the example, a handler that clears itself during the firing for 1200 leads to an entry for 1300 under the present code, and to none afterwards.

setEventHandler() then has to recognise a paused timer. It is resumed, it has a schedule, and armed_ is false. At present armed_ is also false while a handler runs, because fire() clears it before the call. With that meaning, a handler that replaces itself would look paused, setEventHandler() would arm an entry, and fire() would arm a second one on its way out. WorkLoop allows a timer only one entry, so this has to be ruled out.

I solve it by leaving armed_ true until the firing is over, and clearing it only in the two places where the firing ends under the current generation. A call to setEventHandler() during the handler then sees an armed timer and merely swaps the function, and fire() arms the next deadline as before. Raising generation_ in setEventHandler() would also prevent the double entry, but it would choose the next deadline before the handler has finished, so a long handler could be followed by an extra late firing. Keeping the choice at the end of fire() avoids that.

The longer life of armed_ affects disarm(), which schedule() and cancel() use. When either is called from within the handler, disarm() now asks the loop for an entry that is no longer there. The loop answers null when the firing has already started, so this is safe, and it costs one brief look under the loop's lock. The same situation can already arise today, between the moment the loop takes a firing out and the moment fire() gets mutex_. The generation check still makes the old firing return without touching armed_, so it cannot clear the mark of an entry that a new schedule() has made.

The remaining unarmed cases need no extra state. A one-shot timer that has fired is also resumed, scheduled and unarmed, but deadlineAfter() has nothing for it, so a new handler does not revive it. If the loop has shut down, arm() is refused and armed_ stays false, and a later setEventHandler() is simply refused again. After cancel(), setEventHandler() returns before it changes anything, which matches the present behaviour.

There is one small difference in timing. Suppose the timer is paused and its queue is busy with an item that runs past 1300, and a handler is set at 1350. Today an entry for 1300 is waiting, so the new handler is called as soon as the queue is free. Afterwards the first call is for 1400. I accept this, because a deadline that passed while there was no handler had nothing to call, and the rule that passed deadlines are not made up for is easy to state.

Lifetime changes a little as well. The loop's entry is what holds a resumed timer, so a paused one lives only as long as its owner keeps it. If the owner drops it, no one is left who could set a handler, so no call is lost. It probably also lets a released queue's thread finish, since an endless series of empty firings no longer keeps work in its loop. The comment at the top should describe the pause and the new meaning of armed_, since later changes will depend on both.

Tests should pin down that a handler set after a pause is first called on the original grid, and that it is called once per deadline, which would expose a double entry. They should also cover a handler that clears itself, one that clears and replaces itself within a single firing, and a spent one-shot timer that stays silent when given a new handler. The order schedule(), resume(), setEventHandler() within one queue item, with a deadline already reached, deserves its own case, because that is the one a more eager design would break. A weak pointer to a paused timer whose owner has let go can show that the loop no longer holds it.

@@ -1,11 +1,18 @@
 /*
  * Keeps at most one entry per timer in its queue's WorkLoop and puts in a new one after each
- * firing. The state sits under mutex_, which is taken before the loop's own lock; the loop calls
- * fire() with its lock released, so the two never wait on each other. schedule() and resume() may
- * come in either order, and whichever completes the pair arms the first deadline.
+ * firing, as long as there is a handler to call. The state sits under mutex_, which is taken
+ * before the loop's own lock; the loop calls fire() with its lock released, so the two never wait
+ * on each other. schedule() and resume() may come in either order, and whichever completes the
+ * pair arms the first deadline.
+ *
+ * A firing that finds no handler pauses the timer: nothing is put in again, so the queue's thread
+ * sleeps on and the loop no longer holds the timer. setEventHandler() takes the schedule up again
+ * at its next deadline. armed_ stays true from arm() until the firing is over, its handler
+ * included, so that a timer whose handler is running is not mistaken for a paused one.
  */
 #include "platform/dispatch/linux/ThreadTimerSource.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/linux/MonotonicTime.h"
@@ -17,6 +24,12 @@
 
 // The kernel's least timer slack; zero would mean the thread's default.
 constexpr std::chrono::nanoseconds leastSlack{1};
+
+// Where a paused timer takes its schedule up again: the first deadline still to come. Those that
+// passed during the pause are not made up for. Nothing for a one-shot timer, which is spent.
+std::optional<Time> deadlineAfterPause(const TimerSchedule& schedule) {
+    return schedule.deadlineAfter(schedule.firstDeadline, monotonicNow());
+}
 
 }  // namespace
 
@@ -46,8 +59,17 @@
     auto next =
         handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
     MutexLock lock(mutex_);
-    if (!cancelled_) {
-        previous = std::exchange(handler_, std::move(next));
+    if (cancelled_) {
+        return;
+    }
+    previous = std::exchange(handler_, std::move(next));
+    // Resumed and scheduled but not armed: the timer has paused for want of a handler, or it was
+    // a one-shot timer and has no further deadline. During a firing armed_ is still true, and
+    // fire() itself arms the next deadline.
+    if (handler_ && resumed_ && schedule_ && !armed_) {
+        if (const auto deadline = deadlineAfterPause(*schedule_)) {
+            arm(*deadline);
+        }
     }
 }
 
@@ -58,6 +80,8 @@
     }
     resumed_ = true;
     if (schedule_) {
+        // Even without a handler: one that is set before the firing runs must still be called,
+        // also when the deadline has already passed.
         arm(schedule_->firstDeadline);
     }
 }
@@ -89,6 +113,8 @@
 }
 
 std::shared_ptr<WorkLoop::Timed> ThreadTimerSource::disarm() {
+    // Also true while a firing is in progress; the loop then has no entry left and hands back
+    // null.
     if (!std::exchange(armed_, false)) {
         return nullptr;
     }
@@ -102,18 +128,25 @@
         if (cancelled_ || generation != generation_) {
             return;
         }
-        armed_ = false;
+        if (!handler_) {
+            // Nothing to call, now or at later deadlines: pause until setEventHandler().
+            armed_ = false;
+            return;
+        }
         // The handler runs unlocked from this shared copy, so it may itself call schedule(),
         // cancel() or setEventHandler().
         handler = handler_;
     }
-    if (handler) {
-        (*handler)();
-    }
+    (*handler)();
     MutexLock lock(mutex_);
     // Checked again because the handler may have rescheduled; arming here too would give the loop
     // a second entry.
     if (cancelled_ || generation != generation_) {
+        return;
+    }
+    armed_ = false;
+    // The handler was taken away while it ran: pause here rather than after an empty firing.
+    if (!handler_) {
         return;
     }
     if (auto next = schedule_->deadlineAfter(deadline, monotonicNow())) {
